The story paths tests should cover more of the family shapes the host deals with. Among handwritten origins, only a single story split from a missing one is tried today, and the literal catalogue test only has two nodes that name each other as parent. Please also cover a fork of a fork, several paths split from the same missing story, and literal catalogues with a broken parent link, duplicate ids and a long chain. In the demo's two forked families, depths should agree with the parents the nodes name. Otherwise a wrongly built or silently mended tree could go unnoticed.

The gone-origin test seeds one story, "orphan", and writes an origin by hand that names "gone", which is never seeded. It then expects the family "gone" to have the shape "gone@0", "orphan@1", an unavailable first node and a `storyCount` of 1. That is a sound case, but it is the smallest possible tree of its kind. It has one parent, one child and one level of forking.

A tree that small cannot tell several rules apart. If the host gave depth 1 to every story that has an origin, "orphan@1" would still be correct. If it made a fresh unavailable node for each orphan, one orphan would still produce one such node. To separate the right rule from these wrong ones, I need a chain of two forks and a missing story with more than one path below it.

The literal catalogue test has a similar limit. `HostState` says that `pathCatalog` is answered verbatim, and it names broken links, duplicate ids, loops and deep chains as the reasons for having it. The test currently tries only the loop, in which "a" and "b" name each other as parent and both claim depth 1. A host that dropped duplicate ids or removed a dangling `parentId` on the way out would still pass it.

For the handwritten cases I want a small helper, `seedSplit`, which seeds a one-passage story and writes its `reader` origin. The gone-origin test builds that nested JSON inline, and the new cases need the same structure five more times. Moving it into one function keeps each setup to a line per story, so the tree can be read straight from the calls. The existing test uses the helper too, with the same origin values: "gone", "The Gone One" and sequence 1. Only the orphan's own title changes, from "Orphan" to its id.

I considered building the deeper chain with real fork requests instead. A second fork would have to name the new story's revision and a turn id inside it, and I would be guessing at both. Handwritten origins avoid that guess, and the gone-origin test already relies on the host reading them. What is under test here is the catalogue, so how an origin came to be stored matters less than what the host builds from it.

The first new case seeds "base", then "branch" split from "base", then "twig" split from "branch". The expected shape is "base@0", "branch@1", "twig@2" with a `storyCount` of 3. Under the flat rule I described, "twig" would come back as "twig@1" and the comparison would fail, whereas the present "orphan@1" check cannot notice. The test also requires that no family has the id "branch", because a story listed under its parent should not head a family of its own as well.

The second new case seeds "left" and "right", both split from "gone", and "twig" split from "right". The family should hold "gone@0", "left@1", "right@1" and "twig@2", with a `storyCount` of 3, because the missing story is not counted. That follows the rule the gone-origin test already states for two nodes and a count of 1. If each orphan got a separate "gone" node, either an extra "gone@0" would appear or one of the paths would be missing from the family.

I sort the shape in that second case before comparing it. Nothing I rely on says in which order the host serves two siblings, so pinning "left" before "right" would invent a requirement. In the chain there are no siblings, so its shape is compared as served, with each parent ahead of its fork, as in the gone-origin test.

An "id@depth" string still leaves out one thing, namely which parent a node names. In the second case, "twig@2" would look right even if its `parentId` pointed at "left"'s parent or at nothing. So I add `looseNodes`, which records the depth of each id and then lists each node whose depth does not fit the parent it names. A node without a parent must be at depth 0, and any other node must be one deeper than its parent. A sound family gives an empty list, and otherwise the list names the ids that are wrong.

An unknown parent needs care in that function. If a missing id read as depth 0, a dangling node at depth 1 would look fine. I therefore let an unknown parent count as depth -2, so its child is expected at -1, a depth that no sensible catalogue serves. For example, a node at depth 1 whose `parentId` is "missing" ends up in the list, while "branch" at depth 1 under "base" at depth 0 does not. The check has a limit, too: it cannot tell "left" from "right" as the parent of "twig", because both are at depth 1.

The demo test is the other place where this check pays off. For the ledger family it currently pins an unavailable first node and three nodes in total, and neither says how those nodes are linked. Running `looseNodes` over both `lantern` and `ledger` covers larger trees without writing out the demo's ids, so the demo can gain stories without breaking the test. An absent family would also give an empty list. The size check of 3 guards against that for `ledger`, and the checks on `lantern` earlier in the test probably do the same there.

For the literal catalogues I prefer data rows to three more copies of the test. The setup and the comparison are the same each time, and only the JSON differs, which is what a `_data` slot is for. Each row starts its own host, so no catalogue leaks into the next, and a failure names its row. The loop keeps its exact JSON as the first row. The broken link row has a node whose parent "missing" is not in the family, and the duplicate row has two nodes with the id "a".

The long chain is built in a loop, because forty nodes written out would be hard to check by eye. Its nodes run from "n0" at depth 0 to "n39" at depth 39, and each node after the first names the one before it. The text is parsed with `Json::parse` before it goes into `pathCatalog`, so a typing mistake in a row throws and cannot slip through as an empty object on both sides.

The main uncertainty is that I infer the host's handling of chained handwritten origins from its existing checks and from the description of `seedDemoPaths`, which speaks of forks of forks deeper than five and of paths split from a story no longer kept. Both new trees are small versions of those. I also bring the opening comment up to date, since it speaks of a single literal catalogue and does not mention a check of depths against parents.

@@ -2,8 +2,9 @@
  * Reads the host's catalogue of story paths over HTTP and checks the families it builds from
  * forks. The tests set up stories in the host's state, by a real fork request, by a handwritten
  * origin or through the demo, and then fetch /paths. Helpers pick a family by its id and reduce
- * its nodes to short strings, so that order and depth are compared together. One test replaces the
- * catalogue with a literal one, which must come back unchanged.
+ * its nodes to short strings, so that order and depth are compared together; another lists the
+ * nodes whose depth does not fit their parent. One test replaces the catalogue with literal ones,
+ * most of them broken, which must come back unchanged.
  */
 #include "demo.h"
 #include "hoststate.h"
@@ -70,6 +71,36 @@
         const QJsonObject node = n.toObject();
         out << node.value("id").toString() + QLatin1Char('@') +
                    QString::number(node.value("depth").toInt());
+    }
+    return out;
+}
+
+// Seeds a story of one passage whose origin is written by hand, so the story it names need not
+// exist. The id serves as the title too. Call under the host's lock.
+void seedSplit(HostState& state, const std::string& id, const std::string& fromId,
+               const std::string& fromTitle)
+{
+    Json& story = seedStory(state, id, 1, id);
+    story["reader"] = Json{
+        {"origin", Json{{"storyId", fromId}, {"title", fromTitle}, {"sequence", 1}}}};
+}
+
+// Lists the ids of nodes whose depth does not fit: a node without a parent belongs at depth 0, any
+// other one deeper than the parent it names. The order of the nodes plays no part.
+QStringList looseNodes(const QJsonObject& family)
+{
+    const QJsonArray nodes = family.value("nodes").toArray();
+    QJsonObject depths;
+    for (const auto& n : nodes)
+        depths.insert(n.toObject().value("id").toString(), n.toObject().value("depth"));
+    QStringList out;
+    for (const auto& n : nodes) {
+        const QJsonObject node = n.toObject();
+        const QString parent = node.value("parentId").toString();
+        // A parent outside the family counts as -2, so that its child never fits.
+        const int expected = parent.isEmpty() ? 0 : depths.value(parent).toInt(-2) + 1;
+        if (node.value("depth").toInt() != expected)
+            out << node.value("id").toString();
     }
     return out;
 }
@@ -125,11 +156,9 @@
         testsupport::RunningHost host;
         {
             auto guard = host->lock();
-            Json& story = seedStory(host->state(), "orphan", 1, "Orphan");
             // Points the origin at a story that was never seeded, as if it had since been removed.
             // Only the id and title kept here can describe it.
-            story["reader"] = Json{
-                {"origin", Json{{"storyId", "gone"}, {"title", "The Gone One"}, {"sequence", 1}}}};
+            seedSplit(host->state(), "orphan", "gone", "The Gone One");
         }
         const QJsonObject family = familyOf(request(host, "GET", "/paths").body, "gone");
         QCOMPARE(family.value("title").toString(), QStringLiteral("The Gone One"));
@@ -141,14 +170,72 @@
         QCOMPARE(family.value("storyCount").toInt(), 1);
     }
 
+    void aForkOfAForkHangsOneDeeper()
+    {
+        testsupport::RunningHost host;
+        {
+            auto guard = host->lock();
+            seedStory(host->state(), "base", 1, "Base");
+            seedSplit(host->state(), "branch", "base", "Base");
+            seedSplit(host->state(), "twig", "branch", "branch");
+        }
+        const QJsonObject catalog = request(host, "GET", "/paths").body;
+        const QJsonObject family = familyOf(catalog, "base");
+        QCOMPARE(shape(family), (QStringList{"base@0", "branch@1", "twig@2"}));
+        QCOMPARE(looseNodes(family), QStringList());
+        QCOMPARE(family.value("storyCount").toInt(), 3);
+        // The branch has a fork of its own but still heads no family.
+        QVERIFY(familyOf(catalog, "branch").isEmpty());
+    }
+
+    void pathsFromOneGoneStoryShareItsNode()
+    {
+        testsupport::RunningHost host;
+        {
+            auto guard = host->lock();
+            seedSplit(host->state(), "left", "gone", "The Gone One");
+            seedSplit(host->state(), "right", "gone", "The Gone One");
+            seedSplit(host->state(), "twig", "right", "right");
+        }
+        const QJsonObject family = familyOf(request(host, "GET", "/paths").body, "gone");
+        // Sorted, because the order of siblings is not what this test is about.
+        QStringList nodes = shape(family);
+        nodes.sort();
+        QCOMPARE(nodes, (QStringList{"gone@0", "left@1", "right@1", "twig@2"}));
+        QCOMPARE(looseNodes(family), QStringList());
+        QCOMPARE(family.value("storyCount").toInt(), 3);
+    }
+
+    void aLiteralCatalogueIsServedVerbatim_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        // The nodes name each other as parent and both claim depth 1, so this family has no root.
+        QTest::newRow("loop") << QByteArray(R"({"families":[{"id":"x","title":"X","storyCount":2,"nodes":[
+            {"id":"a","parentId":"b","title":"A","depth":1},{"id":"b","parentId":"a","title":"B","depth":1}]}]})");
+        QTest::newRow("broken link") << QByteArray(R"({"families":[{"id":"x","title":"X","storyCount":2,"nodes":[
+            {"id":"a","title":"A","depth":0},{"id":"b","parentId":"missing","title":"B","depth":1}]}]})");
+        QTest::newRow("duplicate ids") << QByteArray(R"({"families":[{"id":"x","title":"X","storyCount":2,"nodes":[
+            {"id":"a","title":"A","depth":0},{"id":"a","title":"A again","depth":0}]}]})");
+        // Forty nodes, each the fork of the one before it.
+        Json nodes = Json::array();
+        for (int depth = 0; depth < 40; ++depth) {
+            Json node{{"id", "n" + std::to_string(depth)}, {"title", "N"}, {"depth", depth}};
+            if (depth > 0)
+                node["parentId"] = "n" + std::to_string(depth - 1);
+            nodes.push_back(node);
+        }
+        const Json family{{"id", "n0"}, {"title", "N"}, {"storyCount", 40}, {"nodes", nodes}};
+        Json chain;
+        chain["families"].push_back(family);
+        QTest::newRow("deep chain") << QByteArray::fromStdString(chain.dump());
+    }
+
     void aLiteralCatalogueIsServedVerbatim()
     {
-        testsupport::RunningHost host;
-        // The nodes name each other as parent and both claim depth 1, so this family has no root.
-        // The host must pass that on without mending it.
-        const Json literal =
-            Json::parse(R"({"families":[{"id":"x","title":"X","storyCount":2,"nodes":[
-            {"id":"a","parentId":"b","title":"A","depth":1},{"id":"b","parentId":"a","title":"B","depth":1}]}]})");
+        QFETCH(QByteArray, catalogue);
+        testsupport::RunningHost host;
+        // Whatever is wrong with the catalogue, the host must pass it on without mending it.
+        const Json literal = Json::parse(catalogue.toStdString());
         {
             auto guard = host->lock();
             host->state().pathCatalog = literal;
@@ -179,6 +266,9 @@
         // Three nodes including the unavailable root, so two paths hang below a story that is
         // gone.
         QCOMPARE(ledger.value("nodes").toArray().size(), 3);
+        // In both families the depths agree with the parents that the nodes name.
+        QCOMPARE(looseNodes(lantern), QStringList());
+        QCOMPARE(looseNodes(ledger), QStringList());
     }
 };
 
